The stats panel gives no sign that its list scrolls. It holds far more lines than fit at once, yet nothing shows how much lies below, how far down the player is, or where the ores and the achievements begin. Please show the position with a scroll bar beside the list, and mark on it where each section starts. The bar is only an indicator, so the existing way of scrolling and its limits stay as they are. Lines must not run under the bar: one too long for the room left should end in "..." when drawn.

buildStatsPanel builds the lines, clamps g_statsScrollY against statsMaxScroll and passes everything to scrollList, which calls back for each row that stands inside the box. Nothing else is drawn that depends on the scroll. A player who opens the panel sees a column of text that stops at the lower edge, with no hint that it continues.

The amount hidden is large. The existing tests expect statsLines to return 65 entries and statsMaxScroll(65) to be 734. At a pitch of 18 pixels the list is 1170 pixels high, and statsMaxScroll counts 436 of them as seen at once. Well over half of the list is therefore out of sight at any scroll, and at scroll 0 the achievements, which come last, are mostly in that part.

The kit already has a widget for this. scrollBar draws a track and a thumb for a list of a given content height at a scroll between 0 and 1, and ScrollBarLook sets its colours. Using it keeps the thumb arithmetic in one place, so I only have to supply the track, the content height and the scroll as a fraction. g_statsScrollY is in pixels, so the fraction is the clamped offset divided by the largest scroll.

The height of the track matters. scrollBar takes the content height but no separate figure for the part that is shown, and scrollThumbLength describes the track as `shown` pixels long. The track therefore has to be as tall as the part of the list that statsMaxScroll counts as visible, which is 436 pixels. A track that filled the whole box from listBottom to listTop would make the thumb slightly too long, so I centre a track of 436 pixels between those two edges instead.

That makes 436 a number used in two functions, and it is not independent of the 416 given to the list as its first row. At the largest scroll the last row stands at 416 + 18 - 436, which is 2 pixels below the layout's Y. I name the first row's height and the last row's height and derive the shown height from them and STATS_LINE_PITCH. The result is still 436, so statsMaxScroll(65) stays 734 and statsMaxScroll(20) stays 0, because 20 lines take only 360 pixels.

A plain bar says how far down the player is, but not what is there. StatsLine already has a heading flag, so the section starts can be read from the same vector that is drawn. For a heading at index i the mark stands i / lines.size() of the way down the track, in the heading's own colour. Reading the flag means that a new section gets its mark without a second list of positions to maintain.

The marks and the thumb agree because the track is as tall as the shown part. Take a scroll of 180, which puts row 10 where row 0 stood. The fraction is 180 / 734, about 0.245. The thumb should be about 162.5 pixels long, which leaves 273.5 pixels of travel, so its top is about 67.1 pixels down. The mark of a heading at row 10 is 10 * 436 / 65 pixels down, which is also about 67.1. The widget's inset probably shifts the thumb's visible edge by a pixel, which does not matter here.

I draw the marks just left of the track rather than on it. On the track they would disappear into the thumb, whose colour is also a light blue, exactly when the player is in that section. They go in through pm_pushShapeRect, because each is a small part of the bar's shape and not a box of its own for the layout record.

The bar takes room from the text. Today the row callback draws s.text from l.X + 42 with no limit on its width. An achievement line can be up to 127 characters long, as the comment above its snprintf says, and at 7.2 pixels a character that is about 914 pixels. Whether any entry in the table comes near that length still has to be checked, but with a bar in the right margin an overlong line would run through it.

fitToWidth from the text layout solves that at drawing time. The room runs from the text's start to 4 pixels short of the marks, which is 491 pixels, or 68 characters at scale 0.9. A line of 68 characters is drawn whole, and one of 127 characters becomes its first 65 characters followed by "...". I pass each line's own scale, so headings are measured at 8 pixels a character. The cut belongs in the drawing and not in statsLines, because the width is a property of the panel and callers that read the lines should still get the full text.

Wrapping long lines would keep their whole text, but it would change how many rows the list has. The tests pin that number, and the scroll limit depends on it. Cutting leaves one row for each entry, so the marks and the clamp can both keep counting entries.

The bar stays an indicator. The WidgetPanel in buildStatsPanel is made from the two vectors alone, so its pointer keeps the default position far off the window and scrollBar has no press to answer. Making it draggable would need the pointer and a held state passed in from the click code, which is a separate piece of work. I ignore the return value, as the present code already does for scrollList.

The order in buildStatsPanel matters. The bar has to use g_statsScrollY after the clamp, otherwise an offset left past the end would push the fraction above 1. I keep the limit in a local, so that the clamp and the fraction use the same value. If every line fits, the limit is 0, so the helper returns before it divides by it and draws no bar. That return also covers an empty vector, where the spacing of the marks would divide by zero.

A test should build the panel at scroll 0 and at an offset far past the end, and check that the thumb stands at the top and at the bottom of the track. It should also find one mark for each entry with the heading flag, and check that no text run reaches the marks. The present checks on the line count and on statsMaxScroll should hold unchanged, since neither the entries nor the shown height differ.

@@ -1,7 +1,8 @@
 /*
  * Lists the player's counters, mined ores and achievements in a scrolling panel. statsLines turns
  * the game's global counters into coloured text lines, afresh on each build, and buildStatsPanel
- * clamps the scroll position to their number and hands them to the scroll list. The layout
+ * clamps the scroll position to their number, hands them to the scroll list and draws a scroll bar
+ * with a mark for each section beside it. The bar shows the position and takes no press. The layout
  * function depends only on the window size, so the click code can find the close button without
  * building any text. The scroll offset is the global g_statsScrollY, which building writes back.
  */
@@ -15,6 +16,7 @@
 #include "items/achievements.h"
 #include "items/game_stats.h"
 #include "items/player_counters.h"
+#include "kit/text_layout.h"
 #include "kit/widgets/framed_window.h"
 #include "kit/widgets/scroll_list.h"
 #include "ui/pause/pause_menu.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr float GREY = 0.85f;
+
+// Where the first row stands at scroll 0 and the last row at the largest scroll, above the
+// layout's Y.
+constexpr float FIRST_ROW_DY = 416.0f;
+constexpr float LAST_ROW_DY = -2.0f;
+// The pixels of the list seen at once (436). The scroll limit and the height of the scroll bar's
+// track are both this number, so the thumb's length is the true share of the list shown.
+constexpr float LIST_SHOWN = FIRST_ROW_DY + STATS_LINE_PITCH - LAST_ROW_DY;
+
+// The text starts this far right of the layout's X.
+constexpr float TEXT_DX = 42.0f;
+// The scroll bar stands in the panel's right margin, with the section marks along its left side.
+// Together with the gap before the marks this leaves a line 491 pixels: 68 characters at 0.9.
+constexpr float BAR_WIDTH = 6.0f;
+constexpr float BAR_RIGHT = 4.0f;
+constexpr float MARK_WIDTH = 3.0f;
+constexpr float MARK_HEIGHT = 2.0f;
+constexpr float TEXT_GAP = 4.0f;
 
 // Shared by layout and drawing, so the close box that is pressed matches the one that is drawn.
 const FramedWindowLook& statsWindowLook() {
@@ -34,6 +54,12 @@
     return look;
 }
 
+// The thumb has the colour of the window's border, on a track darker than its ground.
+const ScrollBarLook& statsBarLook() {
+    static const ScrollBarLook look{.track = {0.04f, 0.05f, 0.08f, 0.9f}, .thumb = {0.4f, 0.55f, 0.7f}};
+    return look;
+}
+
 void line(std::vector<StatsLine>& out, const char* text, float r, float g, float b) {
     // The entry keeps its text as a string of its own, so callers can format the next line into
     // the same buffer.
@@ -51,6 +77,37 @@
     // the 24th. A longer label is not cut; it pushes its own value to the right.
     std::snprintf(buf, sizeof buf, "  %-20s %" PRId64, label, value);
     line(out, buf, GREY, GREY, GREY);
+}
+
+// The scroll bar's track: as high as the part of the list that is seen, centred between the list's
+// edges.
+PmBtn scrollTrack(const StatsPanelLayout& l) {
+    const float margin = (l.listTop - l.listBottom - LIST_SHOWN) / 2.0f;
+    return PmBtn{l.panel.x + l.panel.w - BAR_RIGHT - BAR_WIDTH, l.listBottom + margin, BAR_WIDTH, LIST_SHOWN};
+}
+
+// A mark beside the track for each heading, in the heading's colour. It stands as far down the
+// track as the heading stands down the list, so the thumb's top reaches it when the heading
+// reaches the top of the list.
+void sectionMarks(std::vector<float>& rects, const PmBtn& track, const std::vector<StatsLine>& lines) {
+    const float perLine = track.h / static_cast<float>(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StatsLine& s = lines[i];
+        if (!s.heading) continue;
+        const float top = track.y + track.h - perLine * static_cast<float>(i);
+        pm_pushShapeRect(rects, track.x - MARK_WIDTH, top - MARK_HEIGHT, MARK_WIDTH, MARK_HEIGHT, s.r, s.g, s.b,
+                         1.0f);
+    }
+}
+
+// Draws the bar and its marks for a scroll already clamped to maxScroll; a list that fits has none.
+void statsScrollBar(WidgetPanel& panel, const PmBtn& track, const std::vector<StatsLine>& lines, float scroll,
+                    float maxScroll) {
+    if (maxScroll <= 0.0f) return;
+    const float content = static_cast<float>(lines.size()) * STATS_LINE_PITCH;
+    // The kit's bar counts the scroll from 0 to 1, the list in pixels.
+    scrollBar(panel, track, content, scroll / maxScroll, statsBarLook());
+    sectionMarks(panel.rects, track, lines);
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
     line(out, buf, 0.75f, 0.95f, 0.75f);
     for (const Achievement& a : g_achievements) {
         // Text beyond 127 characters is cut by snprintf, so a very long name and description lose
-        // their end but cannot overrun the buffer.
+        // their end but cannot overrun the buffer. The panel cuts further, to the width it has,
+        // when it draws the line.
         std::snprintf(buf, sizeof buf, "  [%s] %s  - %s", a.unlocked ? "X" : " ", a.name, a.description);
         if (a.unlocked) line(out, buf, 0.4f, 0.9f, 0.4f);
         else line(out, buf, 0.45f, 0.45f, 0.45f);
@@ -110,7 +168,7 @@
 float statsMaxScroll(int lineCount) {
     // A negative count is raised to 0 before the cast; as a size_t it would become a huge number
     // of lines.
-    return scrollListMax(static_cast<size_t>(std::max(lineCount, 0)), STATS_LINE_PITCH, 436.0f);
+    return scrollListMax(static_cast<size_t>(std::max(lineCount, 0)), STATS_LINE_PITCH, LIST_SHOWN);
 }
 
 void buildStatsPanel(int w, int h, std::vector<float>& rects, std::vector<float>& glyphs) {
@@ -121,8 +179,14 @@
     const std::vector<StatsLine> lines = statsLines();
     // The clamp needs the line count, so it follows statsLines. Storing the result back means that
     // an offset past the end does not linger and have to be scrolled off first.
-    g_statsScrollY = clampScroll(g_statsScrollY, statsMaxScroll(static_cast<int>(lines.size())));
-    const ScrollListLayout list{PmBtn{l.panel.x, l.listBottom, l.panel.w, l.listTop - l.listBottom}, l.Y + 416,
+    const float maxScroll = statsMaxScroll(static_cast<int>(lines.size()));
+    g_statsScrollY = clampScroll(g_statsScrollY, maxScroll);
+    const PmBtn track = scrollTrack(l);
+    const float textX = l.X + TEXT_DX;
+    // What a line may fill before it would touch the section marks.
+    const float textRoom = track.x - MARK_WIDTH - TEXT_GAP - textX;
+    const ScrollListLayout list{PmBtn{l.panel.x, l.listBottom, l.panel.w, l.listTop - l.listBottom},
+                                l.Y + FIRST_ROW_DY,
                                 STATS_LINE_PITCH};
     // Headings are drawn at full size and other lines at 0.9. The height given to the list uses
     // the same scale, 8 pixels against 7.2, so its idea of a line matches the drawn glyphs.
@@ -133,8 +197,11 @@
             const StatsLine& s = lines[i];
             // Spacers have no text and are skipped here; the list has already given them their
             // row.
-            if (!s.text.empty()) pm_pushText(glyphs, s.text.c_str(), l.X + 42, y, scaleOf(i), s.r, s.g, s.b, 1);
+            if (s.text.empty()) return;
+            const float scale = scaleOf(i);
+            pm_pushText(glyphs, fitToWidth(s.text, textRoom, scale), textX, y, scale, s.r, s.g, s.b, 1);
         });
+    statsScrollBar(panel, track, lines, g_statsScrollY, maxScroll);
 }
 
 void drawStatsPanel(int w, int h) {
